Turning autostart on again rewrites the desktop entry from scratch, so anything the user or a desktop tool added, such as a start delay, a comment, an icon or a translated name, is lost. Writing over an existing entry should update what the program owns and keep the user's other keys, comments and groups. The program must still start afterwards, so settings that disable or bypass the command, and malformed lines, should not survive. A file without a `[Desktop Entry]` group is still replaced whole. An entry that cannot be read should be left alone and its error returned.

`WriteAutostartEntry` composes the whole file from two inputs, the name and the converted command line. `EntryText` emits the group header and four keys, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and the result goes through `ReplaceFileAtomically`. The write is atomic, but the old contents are never looked at. The only question asked about the existing path is whether it is a directory.

That matters because an autostart entry is not private to the program. Users edit these files, and desktop settings tools store things like `X-GNOME-Autostart-Delay` or `OnlyShowIn` in them. The widget calls `SetAutoStart` both from the option box and with the stored startup option, the latter probably when it starts, so a user's addition may not last beyond the next launch.

Take an entry with `Type=Application`, `Name=Varnika`, `Exec=/opt/varnika/varnika`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a write for `"/usr/local/bin/varnika"`. Today the result is the header plus the four standard lines, and the delay of 20 is gone. After the change, `Exec` becomes `/usr/local/bin/varnika`, the enabled key becomes `true`, `Hidden` disappears, and the delay line stays where it was.

I considered parsing the file into a map of groups and keys and serialising it again. That would lose comments, blank lines and order unless the map carried them too, and it would be more machinery than four keys need. Working on lines is simpler: each existing line is either copied as it stands, replaced by one of ours, or dropped. I therefore let `EntryText` take the existing text as a first argument and build the new text from it.

The fresh case should not have a second code path. With empty existing text, no entry group is found, so the line list becomes just `[Desktop Entry]` and all four of our lines count as missing and go in after it, in the present order. The output is the same text as today. A file that has no such group, for example an empty file or some unrelated text, takes the same route and is replaced whole, which is also what happens now.

Within the entry group, the first occurrence of one of our keys is replaced in place, and any later duplicate is dropped. Leaving a duplicate `Exec` would be risky, because a reader that takes the last value would then run the old command. Keys of ours that are absent go after the last key or header of the entry group. Comments and blank lines do not move that point, because a comment just above the next group usually describes that group.

Only exact key names match. `Name[de]` is a different key from `Name`, so a translation survives. The same key in another group, such as `Exec` under an action group, is not ours and is copied unchanged. Blanks around the key are ignored when comparing, so `Exec = /opt/old` is recognised as `Exec`. A carriage return counts as a blank too, so a header in a file with CRLF line ends still matches.

Preserving everything else would be wrong, though. Today, switching autostart on always yields an entry that can run, because the whole file is ours. A preserved `Hidden=true` would make the desktop ignore the entry. A preserved `TryExec` may name the program's former location, and then the entry is skipped when that file is gone. `DBusActivatable=true` makes the launcher bypass `Exec`. I drop these three keys from the entry group, and they are already lost in a rewrite today, so nothing that survives now is taken away.

Malformed lines need a similar decision. A line with no `=`, an empty key, an unclosed group header or a key before the first group can make a strict parser reject the entire file. The present rewrite repairs such a file by accident, and I want to keep that effect. So those lines are dropped, while well-formed ones are kept. I do not validate the values of foreign keys, since a bad value there is the user's business and is not ours to judge.

Reading has to be limited to regular files. Opening a FIFO for reading could block until a writer appears, whereas the replacement is documented to refuse anything that is not a regular file. The `stat` call is already there, so I keep its result and read only when `S_ISREG` holds. A missing entry or a dangling link makes `stat` fail, and then the text is composed from nothing. The directory check and its `ERROR_ACCESS_DENIED` come first, as before.

If an existing regular file cannot be read, there are two choices: overwrite it as today, or stop. Overwriting would silently discard exactly the content this change is meant to protect, so I stop. The read goes inside the existing `try`, after `errno` is cleared, so an open refused with `EACCES` comes back as `ERROR_ACCESS_DENIED` and the file is untouched. This is a visible difference for an entry that is writable but not readable. The widget ignores the result, so the option simply has no effect there.

For the read itself, `TFileStream` raises on a failed open, and `CopyFrom` with a count of 0 takes all of the source from its start into a `TMemoryStream`, whose `DataString` gives the bytes. A short read without an `errno` is mapped to `EIO` by the same handler, so the comment there has to mention reads as well. I convert the path to UTF-16 once and use it for both the read and the replacement, so both refer to the same file.

Someone could change the file between the read and the rename, and that change would be lost. Locking would not help, because other tools would not honour it, and today every foreign change is lost anyway. I also do not skip the write when the text comes out identical, because a write to a write-protected entry should go on reporting its error.

Tests should pin a write over an entry with a delay, a comment, `Name[de]` and an action group that has its own `Exec`, checking the complete text. Others should cover the removal of `Hidden`, `TryExec` and `DBusActivatable`, a duplicated `Exec`, a missing `Exec` placed ahead of the next group, a malformed line, and a file without the entry group. Writing twice should give the same text as writing once. An unreadable entry should return `ERROR_ACCESS_DENIED` and keep its bytes, though that case has to be skipped when the tests run as root.

@@ -4,14 +4,17 @@
  * file's string syntax before EntryText assembles the entry. Names and command lines must pass
  * ValidName and ValidText before any file is touched. WriteAutostartEntry creates the folder,
  * refuses a directory at the entry's path and replaces the file atomically, while deletion unlinks
- * it. Failures come back as Win32 codes translated from errno.
+ * it. An entry that is already there is read first, and its other keys, comments and groups are
+ * carried over into the new text. Failures come back as Win32 codes translated from errno.
  */
 #include "platform/Autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -25,6 +28,23 @@
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// Blanks ignored around the lines and keys of an entry file; the carriage return covers files with
+// CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the entry group that can keep the desktop from running Exec=: Hidden and TryExec can make
+// it skip the entry, and DBusActivatable can make it start the program without Exec=.
+constexpr std::string_view kOverridingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A key that WriteAutostartEntry sets in the entry group, with its complete line.
+struct EntryLine {
+  std::string_view key;
+  std::string text;
+  bool written = false;
+};
+
 // Rejects control bytes (below 0x20, and DEL) and any text that the UTF-8 to UTF-16 to UTF-8 round
 // trip does not give back unchanged.
 bool ValidText(std::string_view text) {
@@ -37,6 +57,12 @@
 bool ValidName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          ValidText(name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
 }
 
 // Splits a command line as Win32 does: blanks separate arguments outside
@@ -86,6 +112,23 @@
   return args;
 }
 
+// The lines of an entry file without their newlines; the last one may lack its newline.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The key of a "key=value" line; empty when the line is not one.
+std::string_view LineKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, equals));
+}
+
 // One argument as the Exec key's quoting rules want it.
 std::string ExecArgument(const std::string& arg) {
   // The argument is quoted only when it is empty or holds a reserved character; inside quotes a
@@ -114,13 +157,75 @@
   return out;
 }
 
-std::string EntryText(std::string_view name, const std::string& exec) {
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=" + EscapeValue(name) + "\n";
-  text += "Exec=" + EscapeValue(exec) + "\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+// The entry's new text. existing is the present file's text, empty when there is none: its lines
+// are kept, except that the keys set here take their new values, overriding keys go, and so do
+// malformed lines, which could make the desktop reject the whole file. Text without an entry group
+// is not an entry, and nothing of it is kept.
+std::string EntryText(std::string_view existing, std::string_view name, const std::string& exec) {
+  std::vector<EntryLine> own = {
+      {"Type", "Type=Application"},
+      {"Name", "Name=" + EscapeValue(name)},
+      {"Exec", "Exec=" + EscapeValue(exec)},
+      {"X-GNOME-Autostart-enabled", "X-GNOME-Autostart-enabled=true"},
+  };
+  std::vector<std::string> lines;
+  // Just after the entry group's last key or header; 0 until that group is met.
+  std::size_t insert_at = 0;
+  bool in_group = false;
+  bool in_entry = false;
+  for (std::string_view raw : SplitLines(existing)) {
+    const std::string_view line = TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') {
+      // insert_at stays: a comment here may belong to the group that follows.
+      lines.emplace_back(raw);
+      continue;
+    }
+    if (line.front() == '[') {
+      if (line.back() != ']') continue;
+      in_group = true;
+      in_entry = line == kEntryGroup;
+      lines.emplace_back(raw);
+    } else {
+      const std::string_view key = LineKey(line);
+      if (key.empty() || !in_group) continue;
+      if (in_entry) {
+        if (std::find(std::begin(kOverridingKeys), std::end(kOverridingKeys), key) != std::end(kOverridingKeys)) {
+          continue;
+        }
+        const auto it = std::find_if(own.begin(), own.end(), [&](const EntryLine& o) { return o.key == key; });
+        if (it == own.end()) {
+          lines.emplace_back(raw);
+        } else if (!it->written) {
+          // A later duplicate is dropped, so that no reader can prefer its old value.
+          lines.push_back(it->text);
+          it->written = true;
+        }
+      } else {
+        lines.emplace_back(raw);
+      }
+    }
+    if (in_entry) insert_at = lines.size();
+  }
+  if (insert_at == 0) {
+    lines.assign(1, std::string(kEntryGroup));
+    insert_at = 1;
+  }
+  for (const EntryLine& line : own) {
+    if (line.written) continue;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line.text);
+    ++insert_at;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The bytes of an existing entry; raises EFOpenError or EReadError.
+std::string ReadEntryFile(const std::u16string& file_name) {
+  TFileStream file(file_name, TFileStream::Mode::OpenRead);
+  TMemoryStream memory;
+  memory.CopyFrom(file, 0);
+  return memory.DataString();
 }
 
 std::string AutostartFolder() {
@@ -161,18 +266,23 @@
   struct stat st {};
   // A directory at the entry's path is refused before writing, so the replacement is never
   // attempted over it.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  const std::string text = EntryText(name, exec);
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  // Only a regular file is read: opening a FIFO could block, and the replacement refuses it anyway.
+  const bool has_entry = found && S_ISREG(st.st_mode);
   // Cleared so the handler below can tell a failing call's errno from one left over by earlier
   // calls.
   errno = 0;
   try {
-    ReplaceFileAtomically(Utf8ToUtf16(path), [&](TStream& stream) {
+    const std::u16string file_name = Utf8ToUtf16(path);
+    // An entry that cannot be read is not replaced, since its other keys would be lost.
+    const std::string text = EntryText(has_entry ? ReadEntryFile(file_name) : std::string(), name, exec);
+    ReplaceFileAtomically(file_name, [&](TStream& stream) {
       stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     });
   } catch (const Exception&) {
-    // The failing call left its errno; a short write without one is an
-    // input/output error.
+    // The failing call left its errno; a short read or write without one is
+    // an input/output error.
     return static_cast<LONG>(Win32ErrorFromErrno(errno ? errno : EIO));
   }
   return 0;
